When the config given for a call that already exists carries several fields that only a new call takes, the error names just the first of them. A host that reuses the struct it placed a call with has to clear one field, retry and meet the next refusal. The error should name every such field at once. The status, and the message for a single field, must stay as they are.

The check walks `new_call_fields`, a table of six names each paired with whether the host set that field, and returns from inside the loop at the first one that is set. The other names are known at that moment, because the whole table is built before the loop starts, but they never reach the host. That matters most for the case the comment above `answer_call_with` describes: a host that passes the struct it placed a call with. Such a struct probably has a target and often a transport or headers too, so the host learns about its leftovers one failed call at a time.

I want the loop to finish before anything is refused. The first set field goes into `refused`, and the names of any further ones are collected in `also_set`. The present sentence stays as it is, opening with the first name, and the remaining names follow it in parentheses. The obvious alternative is to join all the names at the front, but then "is not read here" needs a plural form and the opening of the message changes for hosts or tests that match on it. Appending keeps the text in the table's order and leaves the existing sentence intact.

Take a config with `target_len` 20, `transport` 2 and `headers_len` 1. Today the message starts "target is not read here" and ends "feedback and focus apply to one", with no word of the other two. With the new loop it has the same start and continues after "apply to one" with " (also set: transport, headers)". With only `sdp_len` nonzero, `also_set` stays empty and the message is character for character what it is now, opening with "sdp is not read here". With none of the six set, `refused` stays null and control passes on to `read_media_address` as before. The status is `InvalidArgument` for one field or several.

What counts as set does not change: text fields still go by their length, so a non-null pointer with length 0 is neither refused nor listed. The suffix is built only from the fixed names in the table, so no value from the host's config ends up in the error. The collecting string needs `<string>`, which I include directly. Two comments also need to follow the new behaviour: the one that says the table's order decides which name is reported, and the one above `answer_call_with` that speaks of a single leftover field.

A test should pin down three messages: one field alone, where the text has no suffix; two fields, where the second appears in the suffix without a comma; and all six, where `target` opens the message and the other five follow in table order. It is worth running these through both `tovrek_call_answer_with` and `tovrek_call_ring_media`, since both take a config for an existing call and probably share this reader. Any existing test that compares the complete message with several fields set would need checking, though one that looks for the opening sentence keeps passing.

@@ -2,6 +2,7 @@
 // description, or with media the stack runs on a socket the host names.
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "tovrek-ffi/call/call_arguments.hpp"
 #include "tovrek-ffi/call/call_config.hpp"
@@ -26,20 +27,32 @@
   if (!copy) return make_unexpected(std::move(copy.error()));
   const TovrekCallConfig& c = *copy;
   // Each field is paired with whether the host set it. Text fields count as set by their length,
-  // so a non-null pointer with length 0 passes. The table's order decides which name is reported:
-  // with both target and sdp set, the error names target.
+  // so a non-null pointer with length 0 passes. The table's order is the order of the names in the
+  // error: with both target and sdp set, it opens with target and lists sdp at its end.
   const std::pair<const char*, bool> new_call_fields[] = {
       {"target", c.target_len != 0},           {"sdp", c.sdp_len != 0},
       {"destination", c.destination_len != 0}, {"transport", c.transport != 0},
       {"keep_all_forks", c.keep_all_forks != 0}, {"headers", c.headers_len != 0},
   };
+  // The first set field opens the error. Any further ones are collected behind it, so the host can
+  // clear them all before it tries again.
+  const char* refused = nullptr;
+  std::string also_set;
   for (const auto& [name, set] : new_call_fields) {
-    if (set) {
-      return make_unexpected(api_error(TovrekStatus::InvalidArgument,
-                                       "{} is not read here: the call already exists, and only media_address, srtp, "
-                                       "codecs, ice, text_address, feedback and focus apply to one",
-                                       name));
+    if (!set) continue;
+    if (refused == nullptr) {
+      refused = name;
+      continue;
     }
+    also_set += also_set.empty() ? " (also set: " : ", ";
+    also_set += name;
+  }
+  if (refused != nullptr) {
+    if (!also_set.empty()) also_set += ")";
+    return make_unexpected(api_error(TovrekStatus::InvalidArgument,
+                                     "{} is not read here: the call already exists, and only media_address, srtp, "
+                                     "codecs, ice, text_address, feedback and focus apply to one{}",
+                                     refused, also_set));
   }
   // Parsed here only to insist that an address is present. The clash of media_address with sdp,
   // which this reader also refuses, cannot arise because a set sdp was turned away above.
@@ -153,7 +166,7 @@
 }
 
 // Takes the whole config but refuses the fields meant for a new call, so a host that reuses the
-// struct it placed a call with gets an error naming the leftover field.
+// struct it placed a call with gets one error naming every leftover field.
 Result<void, ApiError> answer_call_with(TovrekHandle stack, TovrekHandle call, const TovrekCallConfig* config,
                                         uint64_t now_ms) {
   return answer_on_media(stack, call, now_ms, MediaAnswer::Answer, read_call_config(config));
